A status poll can hand its caller values that do not belong together. `Qo_GetDriveStatus` can return a drive's end status with a sector count from before the end. `Qo_GetStatus` releases the thread of a finished operation before it looks at the counters, so an operation started from another thread at that moment can supply the counters or receive the abort meant for the finished one. With one thread polling a context, an end status must come with the counts of the operation that ended, and a late abort must not reach its successor. Results for a context at rest stay the same.

Both polling exports return a status word and fill two optional outputs, `progress` and `total`. A program uses the end status as its signal to stop polling, so the counts that arrive with it are the last ones it sees. If those counts are stale or belong to another operation, no later poll corrects them. The order in which a poll touches the context therefore matters, and both exports get that order wrong in their own way.

`Qo_GetDriveStatus` loads `c->progress` for the drive first, then `c->totalSectors`, and reads `c->driveStatus` only in its return statement. The worker runs on while this happens. Suppose the total is 360000 and the poll loads a progress of 359000. The worker then stores 360000 and sets the drive's status to 1. The poll returns 1 with 359000, and a progress bar stops short on a drive that has finished.

If the status is read first, that outcome goes away. In the same interleaving the poll loads 80, the running status, and may already see 360000 next to it. That is harmless, because the caller polls again. If it loads 1, the progress is loaded afterwards and is 360000, provided the worker stores its last count before the drive's end status. That is probably how the write and copy workers behave, but it still has to be checked there, since no order of reads here can make up for the opposite order of writes.

`Qo_GetStatus` already loads the status first, and its comment explains why it releases the thread: the caller's next operation on this context would otherwise be refused with -19. The trouble is that the release comes before the remaining reads. `OperationContext::start` refuses with -19 only while a thread is set, so from the moment `releaseFinishedThread` returns, another thread may start the next operation. The poll then goes on to read `c->writing`, `c->progress[0]` and `c->totalSectors`, which may by now describe that next operation.

Take a finished read with status 1 and 5000 of 5000 sectors. The present code loads 1 and releases the thread. If another thread starts a new operation here and its progress is set back to 0, which a new operation probably does, the poll returns 1 with a progress of 0. With the counters taken before the release, the same poll returns 1 with 5000 and 5000 whatever the other thread does, because its start is still refused while the counters are being read.

The abort request has the same weakness. For a context that is not writing, a nonzero `abort` reaches `requestAbort` even when the loaded status is an end status, and today that happens after the release. An abort aimed at an operation that has just ended can therefore stop its successor. I put the request before the release and leave its condition alone, so an idle context that is not writing still takes the request. What a later start does with flags left from an earlier request is decided in `start`, and the new order does not affect that.

I considered just swapping two lines in `Qo_GetDriveStatus` and moving the release in `Qo_GetStatus`. That would work, but the ordering rule would then live in two function bodies, where a later change can easily undo it in one of them. Instead, a small value, `PollReport`, holds what one poll says, and `readSlot` is the one place that fixes the order of status, progress and total. `readOperation` adds the `writing` flag, which is now loaded once, so the abort decision and the reported counts rest on the same value. `deliver` fills the outputs and returns the status.

A lock around the poll and the worker's updates would be the heavier alternative. I do not want it: the status words are declared as atomics meant to be read without locks, and a lock would need every worker to take part. The default atomic operations already give the ordering I need, so arranging the loads is enough. `readSlot` takes the status word by reference, which is why the file now includes `<atomic>` directly.

Some limits remain. A context that has never been started holds no thread, so a start may fall in the middle of a poll that returns 17; that is not an end status, and the caller learns the rest from the next poll. Two threads that poll the same context can still release it under each other, so the guarantee holds for one polling thread per context. `Qo_GetDriveStatus` still releases nothing, because the end of one drive need not be the end of the operation, and I say so above the function.

Tests should pin down the quiet results first. A context that is not writing, with `status` 1, `progress[0]` 10 and `totalSectors` 20, returns 1 with 10 and 20. The same context with `writing` set returns 1 with 0 and 0. Null outputs are still skipped, an abort on a writing context that is not running still does nothing, and an end status still leaves the context free for the next start. The interleavings are hard to force without hooks, so a loop with a worker that finishes quickly and a poller that compares the final count with the total is the most useful addition.

@@ -1,5 +1,8 @@
-// Exports of the operation contexts and their status protocol.
+// Exports of the operation contexts and their status protocol. A poll reads the status word
+// before the counters that go with it, and releases a finished thread only after both: until
+// then no new operation can start on the context and change them.
 #include <algorithm>
+#include <atomic>
 
 #include "frame/engine.h"
 #include "qo_api.h"
@@ -9,12 +12,48 @@
 
 namespace {
 
+// What one poll tells its caller, taken before the poll acts on the context.
+struct PollReport {
+    int32_t status = qo::kStatusNeverStarted;
+    int32_t progress = 0;
+    int32_t total = 0;
+    bool writing = false;
+
+    bool running() const { return status == qo::kStatusRunning; }
+
+    // Fills the outputs the caller asked for; the status is the result of the poll.
+    int32_t deliver(int32_t* progressOut, int32_t* totalOut) const {
+        if (progressOut) *progressOut = progress;
+        if (totalOut) *totalOut = total;
+        return status;
+    }
+};
+
 // A live context and a drive index that has per-drive slots, or the export's error result.
 int32_t contextAndSlot(int32_t ctx, int32_t drive, std::shared_ptr<OperationContext>& c) {
     auto& engine = Engine::instance();
     if (int32_t r = engine.findContext(ctx, c); r != 1) return r;
     if (int32_t r = engine.checkDrive(drive); r != 1) return r;
     return drive < qo::kMaxDriveSlots ? 1 : -6;
+}
+
+// One progress slot and the status word that goes with it. The status is loaded first, so
+// the counts are never older than the status they are reported with.
+PollReport readSlot(const OperationContext& c, const std::atomic<int32_t>& statusWord, size_t slot) {
+    PollReport r;
+    r.status = statusWord;
+    r.progress = c.progress[slot];
+    r.total = c.totalSectors;
+    return r;
+}
+
+// The operation as a whole. A writing operation has no counts of its own here: its drives
+// are polled one by one with Qo_GetDriveStatus.
+PollReport readOperation(const OperationContext& c) {
+    PollReport r = readSlot(c, c.status, 0);
+    r.writing = c.writing;
+    if (r.writing) r.progress = r.total = 0;
+    return r;
 }
 
 }  // namespace
@@ -56,27 +95,22 @@
 extern "C" int32_t Qo_GetStatus(int32_t ctx, int32_t abort, int32_t* progress, int32_t* total) {
     std::shared_ptr<OperationContext> c;
     if (int32_t r = Engine::instance().findContext(ctx, c); r != 1) return r;
-    // Read once, then release: a poll that reports the end must also have released the
-    // thread, or the caller's next operation on this context is refused with -19.
-    int32_t status = c->status;
-    if (status != qo::kStatusRunning) c->releaseFinishedThread();
-    if (abort != 0 && (!c->writing || status == qo::kStatusRunning)) c->requestAbort();
-    if (c->writing) {
-        if (progress) *progress = 0;
-        if (total) *total = 0;
-    } else {
-        if (progress) *progress = c->progress[0];
-        if (total) *total = c->totalSectors;
-    }
-    return status;
+    const PollReport report = readOperation(*c);
+    if (abort != 0 && (!report.writing || report.running())) c->requestAbort();
+    // A poll that reports the end must also have released the thread, or the caller's next
+    // operation on this context is refused with -19. The release comes last: from here on
+    // another thread may start that operation, and neither the counts nor the abort are its.
+    if (!report.running()) c->releaseFinishedThread();
+    return report.deliver(progress, total);
 }
 
+// Reports one drive and leaves the thread alone: the end of a drive need not be the end of
+// the operation, which Qo_GetStatus reports.
 extern "C" int32_t Qo_GetDriveStatus(int32_t ctx, int32_t drive, int32_t* progress, int32_t* total) {
     std::shared_ptr<OperationContext> c;
     if (int32_t r = contextAndSlot(ctx, drive, c); r != 1) return r;
-    if (progress) *progress = c->progress[static_cast<size_t>(drive)];
-    if (total) *total = c->totalSectors;
-    return c->driveStatus[static_cast<size_t>(drive)];
+    const auto slot = static_cast<size_t>(drive);
+    return readSlot(*c, c->driveStatus[slot], slot).deliver(progress, total);
 }
 
 extern "C" int32_t Qo_GetDriveError(int32_t ctx, int32_t drive, uint8_t* lastCommand, uint8_t* sense) {
